The file-drop tests confirm that the drop overlay appears, but not that it is hidden again after a drop. They should check that too, and also cover a drag that leaves the window without dropping, so that a stuck overlay or an unwanted upload is noticed.

The `drop` lambda computes `targeted` from two things, `view.dropTargeted()` and the visibility of the `dropOverlay` widget. After it sends the `QDropEvent`, it checks only that `dropTargeted()` is false. The flag and the widget are separate state, so the flag can be reset while the overlay still covers the window. The lambda also always goes on to a drop, so it cannot describe a user who drags a file over the window and then moves away. `ControlPanelView` overrides `dragLeaveEvent` for that case.

I add the overlay check next to the existing flag check in the lambda, so each drop that goes through it gets the stronger check. The leaving drag gets its own test, because a parameter that chooses between leaving and dropping would complicate the pair that the lambda returns. The new test sends the events with `QApplication::sendEvent`, as the lambda does, so it needs no synthetic pointer.

The dragged file should be one that would be shared if it were dropped. An unsupported extension would start no import even if leaving were wrongly handled as a drop, so I use an existing `clip.mp4` in the private home. The test first asserts that the flag is set and the overlay is visible, because otherwise the checks after the leave could pass without the drag ever having been accepted. After the leave it expects both to be reset. It then runs the event loop for 100 ms before it checks that the log has no `import` entry and that the phase is idle, because an import could start on a later turn of the loop.

Suppose a drop leaves `dropTargeted()` false and the overlay visible. The present lambda accepts that and returns its pair, while the new check fails. For `clip.mp4` dragged in and out, the expected values are true and true after the enter, then false and false after the leave. The view probably hides the overlay in the same call that clears the flag, so both checks should hold for the program as it stands.

@@ -372,6 +372,7 @@
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &dropped);
         EXPECT_FALSE(view.dropTargeted());
+        EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("dropOverlay"))->isVisible());
         return std::pair(targeted, dropped.isAccepted());
     };
     const QString mkv = home.path() + QStringLiteral("/clip.mkv");
@@ -388,6 +389,28 @@
     EXPECT_EQ(drop({QUrl::fromLocalFile(mov)}), std::pair(true, true));
     ASSERT_TRUE(waitUntil([&] { return home.readLog().contains(QStringLiteral("capture refused: video import")); }));
     app->setPhase(AppPhase::idle());
+}
+
+TEST_F(Panel, ADragThatLeavesTheWindowSharesNothing)
+{
+    ControlPanelView &view = showSignedIn({});
+    QWidget *overlay = child<QWidget>("dropOverlay");
+    // A file that a drop would share.
+    const QString mp4 = home.path() + QStringLiteral("/clip.mp4");
+    TestSupport::writeFile(mp4, "video");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(mp4)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(view.dropTargeted());
+    ASSERT_TRUE(overlay->isVisible());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.dropTargeted());
+    EXPECT_FALSE(overlay->isVisible());
+    TestSupport::spin(100);
+    EXPECT_FALSE(home.readLog().contains(QStringLiteral("import"))) << home.readLog().toStdString();
+    EXPECT_EQ(app->phase(), AppPhase::idle());
 }
 
 TEST_F(Panel, ClosingHidesTheWindowOrKeepsItsTaskbarEntryWithoutATray)
